When a Read ends with scale data, `data()` returns the record. When it ends as `no_data` or `failed`, `data()` is a blank `Frame`, and some failures, such as a missing status reply, raise no event either. A caller then cannot tell what ended the Read.

After a Read ends, `data()` should hold the reply that ended it, whatever the outcome. If that reply was missing or does not answer the request, `problem` should say so and name what was expected; a malformed reply keeps the decoder's own `problem`. Outcomes, requests and observer events must stay as they are.

In `take`, the only reply that is kept today is record 02: the `scale_data` branch stores `r` in `data_` and finishes. The branch for `quantity_data` and `ack` finishes with `Outcome::no_data` and drops the reply, and the failing branches do the same with `Outcome::failed`. Once the sequence is done, `data()` is therefore a default `Frame` for any outcome but `scale_data`.

The observer fills part of that gap, but not all of it. In `ask_result`, a reply that is neither result `'1'` nor result `'0'` ends the Read without any event. In `ask_status`, anything but a status record does the same, and a missing reply in that state deliberately raises no event. A caller that holds only the outcome gets `failed` and nothing that separates a silent scale from one that answered with the wrong record.

Two ways of reporting this suggest themselves. One is to raise more events, for example `unknown_reply` in `ask_result` and `ask_status`. I decide against it, because that event is documented as a reply to the data request that the sequence does not expect, and both clients act on events, so new ones could put extra messages on the screen. The other is to use the place where a finished Read already leaves its reply. `data()` is public, it already carries the record on success, and `Frame` already has a `problem` field for a person to read. No new member or event is needed.

Storing the frame alone is not enough. A well-formed status record that answers the data request has an empty `problem`, so the stored frame would look perfectly good, and a missing reply would still be a blank `Frame`. I therefore want a small file-local helper, `misplaced`, that takes the state and the reply and writes the reason into `problem`. A second helper, `expected_replies`, gives the wording for each state, so the text depends on which request went unanswered. If the decoder has already found a problem, `misplaced` returns the frame untouched, because the decoder's description of a broken layout is more precise than anything the sequence can add.

Not every failure involves a misplaced reply. A status record in `ask_status`, a CS/KW result `'0'` and a repeated CS/KW request after a valid result are proper answers to their requests, even though the Read fails. Those frames go into `data_` exactly as decoded, so `well_formed()` stays true for them and the caller reads `s1`, `s0`, `result` or `kind` directly. Quantity records and ACK under `no_data` are stored unchanged too, so the quantity and prices of a record 32 become available after the Read.

Take a record 09 as the answer to the first data request. Today the observer hears `unknown_reply`, the outcome is `failed`, and `data()` has kind `none` with an empty `problem`. With the new behaviour the event and outcome are the same, but `data()` has kind `status`, keeps both status characters, and its `problem` reads "unexpected reply 09, expected record 02 or 32, ACK, NAK or a CS/KW request". Now take a data request answered by NAK, followed by no reply to the status request. Today that gives `failed`, no event and a blank frame; afterwards `problem` reads "no reply, expected record 09".

Some details need care. The helper must run before `finish`, because `finish` sets `state_` to `done` and the wording depends on the state that sent the request. The observer must still receive the untouched `r`, so the reason is written to a copy; passing the `Frame` by value takes care of that. A frame of unknown kind may have an empty `name`, in which case the text is simply "unexpected reply" without a dangling space. Calling `take` once the state is `done` still returns without touching `data_`.

The one thing a caller could trip over is that `data()` may now hold a frame of kind `scale_data` after a failure, for instance when record 02 arrives in answer to the result request. The outcome remains the authority on whether there is something to show. The client's exchange code takes the outcome returned by `run`, so it probably never judges by `data()` alone, but any other reader of `data()` still has to be checked for that habit.

Tests should pin down the frame left by each kind of ending: a record 32 under `no_data`, a missing reply in `ask_data` and in `ask_status`, a wrong but well-formed record in `ask_data` and in `ask_result`, and a malformed reply whose `problem` equals what `decode_reply` gives for the same bytes. A status record after a refusal should leave a well-formed frame. The same cases should also compare the events heard by the observer, including the absence of one for a missing status reply.

@@ -2,13 +2,49 @@
  * Runs one Read as a state machine. request gives the bytes for the current state, and take
  * decodes the reply and either moves to another state or finishes with an outcome. run alternates
  * the two through the caller's transport until state_ is done, and the optional observer hears
- * events tagged with the state they arose in.
+ * events tagged with the state they arose in. Once the Read is done, data() holds the reply that
+ * ended it, whatever the outcome; if that reply was missing or did not answer the request, its
+ * problem says so.
  */
 #include "client/read_sequence.h"
 
 #include "client/kestrin_protocol.h"
 
 namespace kestrin {
+
+namespace {
+
+// The replies that answer the request of a state, for a person to read.
+const char* expected_replies(ReadSequence::State state) {
+    switch (state) {
+        case ReadSequence::State::ask_data:
+            return "record 02 or 32, ACK, NAK or a CS/KW request";
+        case ReadSequence::State::send_cs_kw:
+            return "ACK or NAK";
+        case ReadSequence::State::ask_result:
+            return "a CS/KW result";
+        case ReadSequence::State::ask_status:
+            return "record 09";
+        case ReadSequence::State::done:
+            break;
+    }
+    return "nothing";
+}
+
+// A missing reply, or one that does not answer the request of the state, with the reason in
+// `problem`. A malformed reply keeps the problem that the decoder found.
+Frame misplaced(ReadSequence::State state, Frame reply) {
+    if (!reply.well_formed()) return reply;
+    std::string got = "unexpected reply";
+    if (reply.kind == ReplyKind::none)
+        got = "no reply";
+    else if (!reply.name.empty())
+        got += " " + reply.name;
+    reply.problem = got + ", expected " + expected_replies(state);
+    return reply;
+}
+
+}  // namespace
 
 std::string ReadSequence::request() const {
     switch (state_) {
@@ -32,6 +68,7 @@
     // without a status event.
     if (!reply && state_ != State::ask_status && state_ != State::done) {
         tell(Event::no_reply, r);
+        data_ = misplaced(state_, r);
         return finish(Outcome::failed);
     }
     switch (state_) {
@@ -40,8 +77,10 @@
                 data_ = r;
                 return finish(Outcome::scale_data);
             }
-            if (kind == ReplyKind::quantity_data || kind == ReplyKind::ack)
+            if (kind == ReplyKind::quantity_data || kind == ReplyKind::ack) {
+                data_ = r;
                 return finish(Outcome::no_data);
+            }
             if (kind == ReplyKind::nak) {
                 state_ = State::ask_status;
                 return;
@@ -51,6 +90,7 @@
                 // Read instead of sending another pair.
                 if (verified_) {
                     tell(Event::asked_again, r);
+                    data_ = r;
                     return finish(Outcome::failed);
                 }
                 // The pair depends on the scale's random number, so it is computed for each CS/KW
@@ -60,6 +100,7 @@
                 return;
             }
             tell(Event::unknown_reply, r);
+            data_ = misplaced(state_, r);
             return finish(Outcome::failed);
         case State::send_cs_kw:
             state_ = kind == ReplyKind::ack ? State::ask_result : State::ask_status;
@@ -71,10 +112,20 @@
                 state_ = State::ask_data;
                 return;
             }
-            if (kind == ReplyKind::cs_kw_result && r.result == '0') tell(Event::cs_kw_invalid, r);
+            if (kind == ReplyKind::cs_kw_result && r.result == '0') {
+                tell(Event::cs_kw_invalid, r);
+                data_ = r;
+            } else {
+                data_ = misplaced(state_, r);
+            }
             return finish(Outcome::failed);
         case State::ask_status:
-            if (kind == ReplyKind::status) tell(Event::status, r);
+            if (kind == ReplyKind::status) {
+                tell(Event::status, r);
+                data_ = r;
+            } else {
+                data_ = misplaced(state_, r);
+            }
             return finish(Outcome::failed);
         case State::done:
             return;
